A script has no way to say a sequence of steps once and play it several times. Long sessions repeat the same lines with only a coordinate or object path changed, so one change in the game means many edits that are easy to miss. Please support `repeat N` … `end`, and `define NAME PARAMETERS` … `end` played by `call NAME VALUES`, with `$PARAMETER` in a step standing for the value. Unclosed blocks, wrong value counts, unknown names and runaway expansion must reject the script with a line-numbered error. Scripts that parse today must give the same steps.

The parser takes each line on its own. It strips the comment, splits the rest into words, and compares the first word with the verbs it knows. Anything else ends in `unknown step`. Nothing connects one line with the next except the growing `steps` list, so a session that performs the same action twenty times needs those lines twenty times.

Two kinds of repetition need covering. The first is the plain loop, where the same steps run N times. The second is the same short sequence with different values, such as another point or another object path. A loop alone does not help with the second, and named sequences alone make the first clumsy, so I want both. They can share the closing word `end`.

The place for this is the parser and not `ScriptPlayer`. The parser already turns gestures into a flat list so that the player needs no notion of them, and blocks fit the same idea. If the player had to loop, `ScriptStep` would need jump targets or counters, and `finished()` would have to understand them. With expansion at parse time the player gets the same step kinds as before, and its public interface does not move.

For `repeat` I expand at the matching `end`. When the block opens, I remember the index of its first step, the count and the line. At `end`, everything from that index on is the body, already parsed and checked, and it only has to be appended count minus one more times. Nested repeats work with a stack, because the inner block is already expanded when the outer one closes.

The copy can be a single loop. Take a repeat of 3 whose body gives two steps at indices 0 and 1. The number of copies is 2 times 2, which is 4. Reading from `firstStep + i` while appending gives indices 0, 1, 2 and 3 as sources, and 2 and 3 are themselves copies of 0 and 1. The list ends with six steps in the right order. A repeat with an empty body makes no copies and costs nothing, even with a count of 100000.

A named sequence cannot be stored as steps, because a line such as `tap $X $Y` has no numbers until it is called. So `define` records the text of each body line together with its line number, and `call` fills in the values and sends the result through `Line` again. That keeps a single implementation of every verb. The price is that a mistake in a body surfaces only when the sequence is called, and a sequence that is never called has its steps unchecked. I accept this and say so in the comment at the top.

Here is an example. Line 1 is `define pick X Y`, line 2 is `tap $X $Y`, line 3 is `end` and line 4 is `call pick 100 200`. Under the present lines the first word of line 1 matches nothing, so the parse fails with `unknown step "define"` and no steps come back. Under the new lines, line 2 is stored, line 4 turns it into `tap 100 200`, and that text is parsed exactly as if it stood in the script. With `call pick 100` the result is the error `expected "call pick X Y"`, because the usage text is built from the parameter names.

A `$` should gain a meaning only inside a defined body. Paths and log texts outside one may contain a dollar sign today, and they must keep it. Inside a body, `$` followed by letters, digits or underscores must name a parameter, otherwise the call fails, since a misspelt name would otherwise end up silently in a path. A `$` with no such character after it stays as it is. Replacement is one pass, so a value that itself contains `$` is not expanded a second time.

The block structure of a body has to be known while it is recorded, because I need to find the `end` that closes the `define`. I count the `repeat` lines in the body for that. If a value could turn a first word into `repeat` or `end`, the count would be wrong, so a first word containing `$` is refused during recording. A `define` inside another block is refused as well. With both rules, an `end` reached during a call always belongs to a `repeat` in the same body.

Line numbers need a decision. A step made by a call can carry the line of the call or the line in the body. The body line tells which step went wrong, so I stamp that one, and messages during play then name the body line without telling which call it came from. A parse error has room for both, so the outermost call adds its own line to the message. Only the outermost one does this, because a chain of nested calls would otherwise add one remark per level.

Expansion also needs limits. The fuzz test feeds `ParseScript` arbitrary text, and a few nested repeats of 100000 could otherwise ask for more memory than any machine has. I cap the list at 200000 steps whenever a block grows it, and compute the number of copies in 64 bits so that the product cannot wrap where `std::size_t` has 32. The step cap is not checked for a script without blocks, so a long plain script is accepted as before. A script that mixes very long gestures with a block can meet the cap.

The step cap does not stop calls that produce no steps. A sequence that calls itself would recurse without end, and a few levels that each call the next one ten times would run practically forever. A depth limit of 16 catches the first, and a total of 100000 called lines catches the second. A parameter written several times in each nested call would also multiply the length of its value, so a line that passes 4096 characters through replacement is refused too.

A missing `end` can only be noticed after the last line, so `ParseScript` needs one more check once its loop is over. The error should point at the line that opened the block, because the last line of the file says nothing useful. For nested repeats I report the innermost open one. An `end` with nothing open fails on its own line. Callers still get either steps or an error, in the same `ScriptParseResult`.

Tests should pin the order and count of steps for a nested repeat, and compare a called sequence with the same lines written out, except for their `line` values. They should also cover values inside a path, a lone `$`, an unchanged `$` outside a body, and a `call` inside a `repeat`. For errors, I want one case each for an unclosed `repeat`, an unclosed `define`, a wrong number of values, an unknown parameter, a sequence calling itself and an expansion past the step cap. The four new first words are errors today, so no script that parses now can change its meaning.

@@ -5,14 +5,26 @@
  * one of them has to wait, and picks up after it on a later call. A syntax error rejects the whole
  * script, while a failure during play is logged, added to problems_ and does not stop the steps
  * that follow.
+ *
+ * Blocks are expanded by Parser as well, so the player never sees them:
+ *   repeat N               plays the steps up to the matching end N times in all
+ *   define NAME P1 P2 ...  names the steps up to the matching end, with any number of parameters,
+ *                          and plays nothing by itself
+ *   call NAME V1 V2 ...    plays the named steps, with $P1 replaced by V1 and so on
+ *   end                    closes the nearest open repeat or define
+ * The steps of a define are checked when it is called, since only then their values are known.
  */
 #include "platform/core/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/number_text.h"
@@ -48,9 +60,41 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Holds the state of one parse: steps grows line by line, and error is set when Line returns
-// false. The helpers return false on failure too, so checks chain with && and the first one to
-// fail sets the message.
+// Limits on what blocks may expand to, so that a few short lines cannot ask for endless work or
+// memory. A script without blocks is not held to them.
+constexpr std::size_t kMaxSteps = 200000;
+constexpr int kMaxCalledLines = 100000;
+constexpr int kMaxCallDepth = 16;
+constexpr std::size_t kMaxLineLength = 4096;
+
+// The characters of a parameter name. Spelled out rather than asked of the C library, whose answer
+// depends on the locale.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A repeat whose end has not come yet. Its body is every step from firstStep on.
+struct OpenRepeat {
+  std::size_t firstStep;
+  int count;
+  int line;
+};
+
+// One line of a define, without its comment, kept as text until a call gives the values.
+struct BodyLine {
+  std::string text;
+  int line;
+};
+
+struct Sequence {
+  std::vector<std::string> params;
+  std::vector<BodyLine> body;
+  int line = 0;  // where its define stands
+};
+
+// Holds the state of one parse: steps grows line by line, and error is set when Line or Finish
+// returns false. The helpers return false on failure too, so checks chain with && and the first
+// one to fail sets the message.
 class Parser {
  public:
   Parser(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -62,6 +106,8 @@
     std::string text = raw.substr(0, raw.find('#'));
     const auto words = Words(text);
     if (words.empty()) return true;
+    // Inside a define nothing is parsed yet, not even the verb.
+    if (recording_) return Record(words, text);
     const std::string& verb = words[0];
     const std::size_t args = words.size() - 1;
     if (verb == "wait") return Wait(words);
@@ -152,7 +198,25 @@
       Text(Kind::Quit, "");
       return true;
     }
+    if (verb == "repeat") return Repeat(words);
+    if (verb == "define") return Define(words);
+    if (verb == "call") return Call(words);
+    if (verb == "end") return End(words);
     return Fail("unknown step \"" + verb + "\"");
+  }
+
+  // To be called after the last line: a block still open is an error, reported at the line that
+  // opened it. A define never stands inside a repeat, so only one of the two can be open.
+  bool Finish() {
+    if (recording_) {
+      line_ = recording_->line;
+      return Fail("\"define\" has no \"end\"");
+    }
+    if (!repeats_.empty()) {
+      line_ = repeats_.back().line;
+      return Fail("\"repeat\" has no \"end\"");
+    }
+    return true;
   }
 
   std::vector<ScriptStep> steps;
@@ -181,7 +245,14 @@
   bool FrameCount(const std::string& word, int& frames) {
     return (ParseInt(word, frames) && frames >= 1 && frames <= 100000) || Fail("frame count \"" + word + "\" is not 1 to 100000");
   }
+  // Asked only where a block makes the list grow. The sum is taken in 64 bits, since a repeat can
+  // ask for more steps than a 32-bit size holds.
+  bool StepsFit(std::uint64_t more) {
+    return steps.size() + more <= kMaxSteps ||
+           Fail("blocks expand the script past " + std::to_string(kMaxSteps) + " steps");
+  }
   // Stamps the current line, so all steps expanded from one gesture report the same script line.
+  // In a call that is the line inside the define, which tells the steps of a sequence apart.
   void Push(ScriptStep step) {
     step.line = line_;
     steps.push_back(std::move(step));
@@ -204,6 +275,127 @@
     s.kind = kind;
     s.text = std::move(text);
     Push(s);
+  }
+
+  bool Repeat(const std::vector<std::string>& words) {
+    int count;
+    if (!Count(words.size() - 1, 1, "repeat COUNT")) return false;
+    if (!ParseInt(words[1], count) || count < 1 || count > 100000)
+      return Fail("repeat count \"" + words[1] + "\" is not 1 to 100000");
+    repeats_.push_back({steps.size(), count, line_});
+    return true;
+  }
+
+  // Closes a repeat; the end of a define is taken by Record and never comes here.
+  bool End(const std::vector<std::string>& words) {
+    if (!Count(words.size() - 1, 0, "end")) return false;
+    if (repeats_.empty()) return Fail("\"end\" closes no block");
+    const OpenRepeat open = repeats_.back();
+    repeats_.pop_back();
+    // The body already stands in the list once.
+    const std::uint64_t length = steps.size() - open.firstStep;
+    const std::uint64_t copies = length * static_cast<std::uint64_t>(open.count - 1);
+    if (!StepsFit(copies)) return false;
+    // The source runs one body length behind the end of the list, so from the second copy on it
+    // reads steps that this loop has appended itself.
+    for (std::size_t i = 0; i < copies; ++i) steps.push_back(steps[open.firstStep + i]);
+    return true;
+  }
+
+  // Starts a sequence: the lines that follow go to Record until its end.
+  bool Define(const std::vector<std::string>& words) {
+    if (words.size() < 2) return Fail("expected \"define NAME PARAMETERS\"");
+    if (!repeats_.empty()) return Fail("\"define\" cannot stand inside another block");
+    Sequence sequence;
+    sequence.line = line_;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      const std::string& param = words[i];
+      if (!std::all_of(param.begin(), param.end(), IsNameChar))
+        return Fail("parameter \"" + param + "\" is not made of letters, digits and underscores");
+      if (std::find(sequence.params.begin(), sequence.params.end(), param) != sequence.params.end())
+        return Fail("parameter \"" + param + "\" is named twice");
+      sequence.params.push_back(param);
+    }
+    const auto [it, added] = sequences_.emplace(words[1], std::move(sequence));
+    if (!added)
+      return Fail("sequence \"" + words[1] + "\" is already defined at line " + std::to_string(it->second.line));
+    recording_ = &it->second;
+    return true;
+  }
+
+  // Keeps one line of the open define. Repeats are counted so that their ends are told from the
+  // one that closes the define.
+  bool Record(const std::vector<std::string>& words, const std::string& text) {
+    const std::string& verb = words[0];
+    if (verb == "define") return Fail("\"define\" cannot stand inside another block");
+    // A value must not be able to open or close a block, or the count here would be wrong.
+    if (verb.find('$') != std::string::npos) return Fail("step name \"" + verb + "\" cannot hold a parameter");
+    if (verb == "repeat") ++recordedRepeats_;
+    if (verb == "end") {
+      if (!Count(words.size() - 1, 0, "end")) return false;
+      if (recordedRepeats_ == 0) {
+        recording_ = nullptr;
+        return true;
+      }
+      --recordedRepeats_;
+    }
+    recording_->body.push_back({text, line_});
+    return true;
+  }
+
+  // Parses the body of a sequence as if its lines stood here with the values filled in.
+  bool Call(const std::vector<std::string>& words) {
+    if (words.size() < 2) return Fail("expected \"call NAME VALUES\"");
+    const auto found = sequences_.find(words[1]);
+    if (found == sequences_.end()) return Fail("unknown sequence \"" + words[1] + "\"");
+    const Sequence& sequence = found->second;
+    std::string usage = "call " + words[1];
+    for (const std::string& param : sequence.params) usage += " " + param;
+    if (!Count(words.size() - 2, sequence.params.size(), usage)) return false;
+    // Also what stops a sequence that calls itself.
+    if (callDepth_ == kMaxCallDepth) return Fail("calls nest more than " + std::to_string(kMaxCallDepth) + " deep");
+    const int callLine = line_;
+    bool good = true;
+    ++callDepth_;
+    for (auto it = sequence.body.begin(); good && it != sequence.body.end(); ++it) {
+      line_ = it->line;
+      std::string text;
+      // Lines are counted apart from steps, since calls can multiply without making any step.
+      good = (++calledLines_ <= kMaxCalledLines ||
+              Fail("calls play more than " + std::to_string(kMaxCalledLines) + " lines")) &&
+             Substitute(sequence, words, it->text, text) && Line(text, it->line) && StepsFit(0);
+    }
+    --callDepth_;
+    // The message names the line inside the define. Only the outermost call adds its own line, so
+    // nested calls do not pile up remarks.
+    if (!good && callDepth_ == 0) error += " (in the call at line " + std::to_string(callLine) + ")";
+    line_ = callLine;
+    return good;
+  }
+
+  // Replaces each $NAME in text, also in the middle of a word. The values start at words[2]. They
+  // are not searched again, so a '$' inside a value is kept, as is one with no name after it.
+  bool Substitute(const Sequence& sequence, const std::vector<std::string>& words, const std::string& text,
+                  std::string& out) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::size_t end = at + 1;
+      if (text[at] == '$')
+        while (end < text.size() && IsNameChar(text[end])) ++end;
+      if (end == at + 1) {
+        out += text[at++];
+        continue;
+      }
+      const std::string name = text.substr(at + 1, end - at - 1);
+      const auto param = std::find(sequence.params.begin(), sequence.params.end(), name);
+      if (param == sequence.params.end()) return Fail("unknown parameter \"$" + name + "\"");
+      out += words[2 + static_cast<std::size_t>(param - sequence.params.begin())];
+      // Nested calls could otherwise double a value at every level.
+      if (out.size() > kMaxLineLength)
+        return Fail("values make the line longer than " + std::to_string(kMaxLineLength) + " characters");
+      at = end;
+    }
+    return true;
   }
 
   bool Wait(const std::vector<std::string>& words) {
@@ -279,6 +471,13 @@
 
   std::string fileName_;
   int line_ = 0;
+  std::vector<OpenRepeat> repeats_;  // innermost last
+  // A map, so that recording_ stays valid while other sequences are added.
+  std::map<std::string, Sequence> sequences_;
+  Sequence* recording_ = nullptr;  // the define being read, if any
+  int recordedRepeats_ = 0;        // repeats still open inside that define
+  int callDepth_ = 0;
+  int calledLines_ = 0;  // over the whole script
 };
 
 }  // namespace
@@ -292,6 +491,7 @@
     // from 1.
     if (!parser.Line(line, ++number)) return {{}, parser.error};
   }
+  if (!parser.Finish()) return {{}, parser.error};
   return {std::move(parser.steps), ""};
 }
 
